Only the folder picture comes in a small size today. The film strip and the blank page are drawn at 128 pixels and the up arrow at 16, so any other size means stretching or shrinking a finished bitmap, which blurs its thin lines.

Please have the tool also write 32-pixel versions of the film strip and the blank page, as video32.png and empty32.png. Each picture should also get a version of twice the size, with @2x before the extension, for high-density screens. The five existing files must keep their names and their look.

The program turns a handful of drawings into PNG files, and only one of those drawings can change size. `folder` takes a `size`, divides it by 128.0 and hands the factor to `drawFolder`, which is how `main` gets both folder128.png and folder32.png from the same shapes. `video`, `emptyPage` and `upArrow` take no argument, so each of them has exactly one possible output.

The cause is that those three functions mix two jobs. Each creates its own canvas at a fixed size, 128 or 16, opens a painter, sets antialiasing, and then draws with absolute pixel coordinates. Passing a different number to `canvas` alone would not help. On a 32-pixel canvas the film strip, which starts at (10, 22) and is 108 wide, would simply run off the right edge, and on a 256-pixel canvas it would sit in the top left quarter.

The folder already shows the right split: a drawing that takes a painter and a factor `s`, and a wrapper that owns the image. I follow it for the other three, so they become `drawVideo`, `drawEmptyPage` and `drawUpArrow`, each multiplying its coordinates by `s`. The wrapper becomes a general `picture`, which takes the drawing as a function pointer, the side length its coordinates are laid out on, and the wanted pixel size.

That side length has to be a parameter, because the drawings do not share one. The folder, the film strip and the page are laid out on 128 units, while the arrow is laid out on 16, with its tip at (8, 1.5). If I assumed 128 everywhere, the arrow at 16 pixels would get a factor of 0.125 and shrink to a speck of about two pixels. The alternative is to redraw the arrow on 128 units, but that means new numbers for a shape that is fine as it is.

The parameter `grid` is a `double` for the reason the existing comment gives: 32 / 128 in integers is 0. With `grid` as a `double`, the division in `picture` is a floating-point one even though the callers pass plain integers such as 128. I keep that warning beside the division, because changing the parameter to `int` would look harmless and would make the 32-pixel pictures collapse into a point.

Two other approaches are tempting. Setting a device pixel ratio of 2 on the image would let the painter double everything without touching the coordinates, but it only answers the high-density half of the need. A 32-pixel film strip would then require a ratio of 0.25, which is a misuse of that property. Rendering once at a large size and scaling the bitmap down is worse, since it brings back the resampling blur that drawing from the shapes avoids.

Calling `scale` on the painter is the more serious candidate, because it would leave the coordinates bare. However, the folder already receives its factor explicitly. Mixing both methods would leave two conventions in one small program, and converting the folder would send folder32.png through a different transform for no gain. Multiplying by `s` keeps a single convention and passes `drawFolder` exactly the factors it gets now.

Positions are not the only values that must scale. The pen of the blank page is 2 wide, the film strip has corner radii of 8, its holes have radii of 1.5, and its screen gradient runs from 40 to 88. If any of these stayed fixed, the small picture would look clumsy or its colours would shift. A pen 2 wide on a 32-pixel page is as heavy as one 8 wide on the 128-pixel page. The hole position needs care as well: the whole sum `16 + i * 14.5` must be multiplied, not only its second term.

Take the film strip at 32 pixels. Nothing in the present code can produce it, since `video` always asks for a 128-pixel canvas. With the new code the factor is 32 / 128.0 = 0.25, so the strip starts at (2.5, 5.5) and measures 27 by 21. The seventh hole starts at 103 * 0.25 = 25.75 and is 2 wide, so it ends at 27.75, still inside the strip's right edge at 29.5.

The arrow is the other useful example. At 16 pixels the factor is 16 / 16.0 = 1, so the tip stays at (8, 1.5) and the head still reaches from 1.5 to 14.5. For the double-size file the factor is 2, which puts the tip at (16, 3) and the head from 3 to 29 on a 32-pixel canvas. The outline is rasterised afresh at that size, so its slanted edges gain real detail.

For the doubled files I use the `@2x` suffix, because that is the name Qt's own icon loading looks for beside the plain file. `savePicture` takes a path without its extension and writes both files, so a picture cannot be listed in `main` without its double. The new small icons go through the same function, which makes seven pictures and fourteen files in total. I considered a table of pictures with a loop, but seven direct calls are just as short and match what `main` looks like now.

Failure handling needs attention, because `main` relies on `&=` so that one failed picture does not stop the later ones. A plain `&&` between the two `save` calls would skip the doubled file whenever the first one fails. I therefore store both results first and combine them afterwards. Every file is still attempted, and any single failure still turns the exit code into 1.

The existing outputs should not change. The 128-pixel pictures and the 16-pixel arrow are drawn with a factor of exactly 1, and multiplying these coordinates by 1 leaves them as they are. The folder at 32 pixels gets 0.25, as before. Some comments do need attention: the ones about hole positions and the arrow's symmetry quote numbers that now hold on the unscaled layout only, so they should say so. The header comment should mention the doubled files too.

A check should run the program into an empty folder and confirm that fourteen files appear, with sides of 128, 32 or 16 pixels for the plain names and exactly twice that for the `@2x` names. It should then compare the five old names pixel by pixel with the committed pictures, which guards against a coordinate that was scaled wrongly. The small film strip and page deserve a look by eye, because holes only 2 pixels wide are near the limit of what reads well. The new PNGs probably also have to be added to the program's resource list before anything can load them, which is a separate step after the tool has been run.

@@ -1,4 +1,5 @@
-// Draws the program's base pictures and small icons. Run once by hand when a picture changes:
+// Draws the program's base pictures and small icons, each with an @2x version of twice the size for
+// high-density screens. Run once by hand when a picture changes:
 //   drawpictures <output folder>
 // The PNG files it writes are committed under resources/pictures.
 #include <QGuiApplication>
@@ -54,97 +55,100 @@
     p.drawPath(front);
 }
 
-QImage folder(int size)
+// A drawing paints itself with all its coordinates multiplied by the given factor.
+using Drawing = void (*)(QPainter &, double);
+
+// Paints a drawing at the given size in pixels. The grid is the side length of the square that the
+// drawing's own coordinates are laid out on.
+QImage picture(Drawing draw, double grid, int size)
 {
     QImage image = canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The divisor must be a floating-point number: 32 / 128 in integers is 0, which would collapse
+    // The grid must be a floating-point number: 32 / 128 in integers is 0, which would collapse
     // the whole drawing into one point.
-    drawFolder(p, size / 128.0);
+    draw(p, size / grid);
     return image;
 }
 
-QImage video()
+// Writes <path>.png and, at twice the size, <path>@2x.png, the name Qt looks for on high-density
+// screens. Both are tried even if the first one fails.
+bool savePicture(const QString &path, Drawing draw, double grid, int size)
+{
+    const bool plain = picture(draw, grid, size).save(path + ".png");
+    const bool doubled = picture(draw, grid, 2 * size).save(path + "@2x.png");
+    return plain && doubled;
+}
+
+void drawVideo(QPainter &p, double s)
 {
     // A strip of film with a play sign.
-    QImage image = canvas(128);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x26, 0x2B, 0x33));
-    p.drawRoundedRect(QRectF(10, 22, 108, 84), 8, 8);
+    p.drawRoundedRect(QRectF(10 * s, 22 * s, 108 * s, 84 * s), 8 * s, 8 * s);
     p.setBrush(QColor(0xE9, 0xEC, 0xF0));
-    // Holes start 14.5 apart, so the seventh runs from 103 to 111 and ends inside the strip, whose
-    // right edge is 118. The rows at 27 to 34 and 94 to 101 leave the screen between 40 and 88
-    // clear.
+    // Before scaling, holes start 14.5 apart, so the seventh runs from 103 to 111 and ends inside
+    // the strip, whose right edge is 118. The rows at 27 to 34 and 94 to 101 leave the screen
+    // between 40 and 88 clear.
     for (int i = 0; i < 7; ++i) {
-        p.drawRoundedRect(QRectF(16 + i * 14.5, 27, 8, 7), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(16 + i * 14.5, 94, 8, 7), 1.5, 1.5);
+        const double x = (16 + i * 14.5) * s;
+        p.drawRoundedRect(QRectF(x, 27 * s, 8 * s, 7 * s), 1.5 * s, 1.5 * s);
+        p.drawRoundedRect(QRectF(x, 94 * s, 8 * s, 7 * s), 1.5 * s, 1.5 * s);
     }
-    QLinearGradient screen(0, 40, 0, 88);
+    QLinearGradient screen(0, 40 * s, 0, 88 * s);
     screen.setColorAt(0, QColor(0x4A, 0x90, 0xD9));
     screen.setColorAt(1, QColor(0x2C, 0x5E, 0xA8));
     p.setBrush(screen);
-    p.drawRect(QRectF(16, 40, 96, 48));
+    p.drawRect(QRectF(16 * s, 40 * s, 96 * s, 48 * s));
     QPainterPath play;
-    play.moveTo(54, 49);
-    play.lineTo(80, 64);
-    play.lineTo(54, 79);
+    play.moveTo(54 * s, 49 * s);
+    play.lineTo(80 * s, 64 * s);
+    play.lineTo(54 * s, 79 * s);
     play.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(play);
-    return image;
 }
 
-QImage emptyPage()
+void drawEmptyPage(QPainter &p, double s)
 {
     // A blank grey page with a folded corner.
-    QImage image = canvas(128);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
-    page.moveTo(26, 8);
-    page.lineTo(80, 8);
-    page.lineTo(104, 32);
-    page.lineTo(104, 120);
-    page.lineTo(26, 120);
+    page.moveTo(26 * s, 8 * s);
+    page.lineTo(80 * s, 8 * s);
+    page.lineTo(104 * s, 32 * s);
+    page.lineTo(104 * s, 120 * s);
+    page.lineTo(26 * s, 120 * s);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x8A, 0x8F, 0x96), 2));
+    p.setPen(QPen(QColor(0x8A, 0x8F, 0x96), 2 * s));
     p.setBrush(QColor(0xEE, 0xEF, 0xF1));
     p.drawPath(page);
     // The fold shares the points (80, 8) and (104, 32) with the page's cut corner and keeps the
     // same pen, so both must change together or a gap shows.
     QPainterPath fold;
-    fold.moveTo(80, 8);
-    fold.lineTo(80, 32);
-    fold.lineTo(104, 32);
+    fold.moveTo(80 * s, 8 * s);
+    fold.lineTo(80 * s, 32 * s);
+    fold.lineTo(104 * s, 32 * s);
     fold.closeSubpath();
     p.setBrush(QColor(0xC9, 0xCC, 0xD1));
     p.drawPath(fold);
-    return image;
 }
 
-QImage upArrow()
+void drawUpArrow(QPainter &p, double s)
 {
-    QImage image = canvas(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x6C, 0xC4));
     QPainterPath arrow;
-    // The outline mirrors about x = 8: the head reaches from 1.5 to 14.5 and the shaft from 5.5 to
-    // 10.5.
-    arrow.moveTo(8, 1.5);
-    arrow.lineTo(14.5, 8.5);
-    arrow.lineTo(10.5, 8.5);
-    arrow.lineTo(10.5, 14.5);
-    arrow.lineTo(5.5, 14.5);
-    arrow.lineTo(5.5, 8.5);
-    arrow.lineTo(1.5, 8.5);
+    // This drawing is laid out on a grid of 16, not 128. Before scaling, the outline mirrors about
+    // x = 8: the head reaches from 1.5 to 14.5 and the shaft from 5.5 to 10.5.
+    arrow.moveTo(8 * s, 1.5 * s);
+    arrow.lineTo(14.5 * s, 8.5 * s);
+    arrow.lineTo(10.5 * s, 8.5 * s);
+    arrow.lineTo(10.5 * s, 14.5 * s);
+    arrow.lineTo(5.5 * s, 14.5 * s);
+    arrow.lineTo(5.5 * s, 8.5 * s);
+    arrow.lineTo(1.5 * s, 8.5 * s);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return image;
 }
 
 } // namespace
@@ -156,10 +160,12 @@
     // The folder must exist already, because QImage::save creates no directories and returns
     // false. The &= below does not short-circuit, so one failed picture does not stop the later
     // ones, yet the exit code still becomes 1.
-    bool ok = folder(128).save(out + "/folder128.png");
-    ok &= video().save(out + "/video128.png");
-    ok &= emptyPage().save(out + "/empty.png");
-    ok &= upArrow().save(out + "/up-arrow.png");
-    ok &= folder(32).save(out + "/folder32.png");
+    bool ok = savePicture(out + "/folder128", drawFolder, 128, 128);
+    ok &= savePicture(out + "/video128", drawVideo, 128, 128);
+    ok &= savePicture(out + "/empty", drawEmptyPage, 128, 128);
+    ok &= savePicture(out + "/up-arrow", drawUpArrow, 16, 16);
+    ok &= savePicture(out + "/folder32", drawFolder, 128, 32);
+    ok &= savePicture(out + "/video32", drawVideo, 128, 32);
+    ok &= savePicture(out + "/empty32", drawEmptyPage, 128, 32);
     return ok ? 0 : 1;
 }
